When a domain is read interface by interface, detaching one of its network interfaces while it runs makes its network measure disappear. libvirt refuses the statistics of the interface that is gone, so nothing is recorded for the interfaces that remain, and this goes on at each reading for as long as the domain keeps running. Network measurement should carry on with the interfaces the domain still has, starting with the reading that meets the refusal. If the domain's description cannot be read at that moment, the measure must stay absent rather than show zero.

The cause is the combination of two pieces of code that are each reasonable alone. In completer(), the loop over interfaces(domaine) calls virDomainInterfaceStats for each name and returns at the first non-zero result, before lu.octetsInterfaces is assigned. In interfaces(), the names come from m_interfaces, a cache keyed by uuid and checked against the domain id. Detaching an interface changes neither the uuid nor the id, so the list keeps a name that libvirt no longer knows for this domain.

Take a running domain whose cached names are vnet0 and vnet1, and suppose vnet1 is detached. At the next reading, vnet0 answers with, say, 3000000 bytes received and 1000000 sent, and the local hash holds 4000000 for it. Then vnet1 fails, completer() returns, and the hash is lost. lu.octetsInterfaces stays empty, which the header documents as statistics that could not be read, and an empty optional is a key left out of the report. The following reading finds the same cached list and ends the same way, until the domain gets another id or the cache is cleared.

The refusal itself is the right signal to act on. When a name is refused, I drop the domain's entry from m_interfaces, call interfaces() again so that the XML is read anew, and ask for the statistics of the current names. In the example, the second list is just vnet0, and lu.octetsInterfaces holds 4000000 for it in that same reading. The rate calculation probably needs no change, since it should only compare interfaces that appear in both readings, but that is worth checking.

Two alternatives suggest themselves. Skipping the refused name and keeping the others would be shorter, but it would also turn any temporary failure into a total that silently lacks an interface, and the stale name would be asked for again at every reading. Reading the XML at every interval would always be current, but it gives up the reason for the cache, which the header states explicitly. Reading it again only after a refusal leaves the ordinary reading at its present cost.

The case that needs care is an XML description that cannot be read, for example because the domain has vanished in the meantime. interfaces() then returns an empty list, and an empty list passes through the statistics loop without any failure. It would give an empty hash, which means a domain without interfaces and would look like no traffic at all. interfaces() stores an entry even for an empty list once the XML has been parsed, so the presence of the entry after the second call separates the two situations. If it is absent, completer() returns and the measure stays absent. The comment beside that insert should say that completer() now depends on it.

If the second list equals the first, the refusal has another cause, and asking again in the same reading is pointless, so completer() returns with the optional empty, as it does today. Such a domain does pay for one extra XML read at each reading while the refusal lasts. I accept that cost, because a permanent refusal already leaves the domain without a network measure, and a limit on retries would need state that the class does not hold. The header's remark that the XML is read once per run becomes slightly loose in this case.

The statistics loop now has to run on two lists, so it belongs in a function of the anonymous namespace that returns an optional hash, with the same clamping of negative counters to zero. The uuid text used as cache key is likewise needed in both completer() and interfaces(), and one helper keeps the two keys identical. I initialise its buffer, so a failed virDomainGetUUIDString gives an empty key instead of undefined characters.

A test should pin down a domain that loses one of two interfaces between readings and keeps a value for the other, and one that loses its last interface and gets an empty hash rather than an empty optional. It should also check that a refusal with unchanged names leaves octetsInterfaces empty. Whether libvirt's test driver can detach an interface from a running domain still has to be checked.

@@ -63,6 +63,27 @@
 double arrondi(double valeur, double echelle)
 {
     return double(qRound64(valeur * echelle)) / echelle;
+}
+
+// The domain's uuid as text, which is the key of the interface cache.
+QString cleDomaine(virDomainPtr domaine)
+{
+    char uuid[VIR_UUID_STRING_BUFLEN] = {};
+    virDomainGetUUIDString(domaine, uuid);
+    return QString::fromLatin1(uuid);
+}
+
+// Bytes received plus sent for each named interface; nullopt as soon as libvirt refuses one.
+std::optional<QHash<QString, quint64>> lireOctets(virDomainPtr domaine, const QStringList &noms)
+{
+    QHash<QString, quint64> octets;
+    for (const QString &nom : noms) {
+        virDomainInterfaceStatsStruct statistiques = {};
+        if (virDomainInterfaceStats(domaine, nom.toUtf8().constData(), &statistiques, sizeof statistiques) != 0)
+            return std::nullopt;
+        octets.insert(nom, quint64(qMax<long long>(0, statistiques.rx_bytes)) + quint64(qMax<long long>(0, statistiques.tx_bytes)));
+    }
+    return octets;
 }
 
 } // namespace
@@ -249,21 +270,25 @@
     // A stopped domain has no interfaces to read.
     if (!interfacesManquantes || lu.etat == VIR_DOMAIN_SHUTOFF)
         return;
-    QHash<QString, quint64> octets;
-    for (const QString &nom : interfaces(domaine)) {
-        virDomainInterfaceStatsStruct statistiques = {};
-        if (virDomainInterfaceStats(domaine, nom.toUtf8().constData(), &statistiques, sizeof statistiques) != 0)
+    const QStringList noms = interfaces(domaine);
+    auto octets = lireOctets(domaine, noms);
+    if (!octets) {
+        // An interface detached while the domain runs leaves a stale name in the cache, since the
+        // id does not change. The names are read anew, once per reading.
+        const QString cle = cleDomaine(domaine);
+        m_interfaces.remove(cle);
+        const QStringList actuels = interfaces(domaine);
+        // The same names would be refused again; no cache entry means the XML could not be read.
+        if (actuels == noms || !m_interfaces.contains(cle))
             return;
-        octets.insert(nom, quint64(qMax<long long>(0, statistiques.rx_bytes)) + quint64(qMax<long long>(0, statistiques.tx_bytes)));
+        octets = lireOctets(domaine, actuels);
     }
     lu.octetsInterfaces = octets;
 }
 
 QStringList LecteurLibvirt::interfaces(virDomainPtr domaine)
 {
-    char uuid[VIR_UUID_STRING_BUFLEN];
-    virDomainGetUUIDString(domaine, uuid);
-    const QString cle = QString::fromLatin1(uuid);
+    const QString cle = cleDomaine(domaine);
     // The cache is keyed by uuid and checked against the id. A domain started again gets a new id,
     // so its XML is read anew.
     const int id = int(virDomainGetID(domaine));
@@ -293,6 +318,7 @@
         }
     }
     // An empty list is cached too, so a domain without interfaces is not parsed again.
+    // completer() also relies on the entry to tell such a domain from an XML it could not read.
     m_interfaces.insert(cle, qMakePair(id, noms));
     return noms;
 }
